The test in which another thread polls a layer's presented frame while 300 frames are drawn only covers a layer with default drawable properties, so its backing is not retained. A retained backing takes a different path, because each new frame must start from the one just presented. Please run the same polling scenario on a retained layer as well. Also check that whatever a retained frame leaves undrawn still shows the previous frame, and that the last presented frame stays readable after the renderbuffer has been released. The existing test must keep its name and its checks.

The polling test builds its own `Drawable`, sets 16x8 bounds on it and asks the current context for renderbuffer storage. It never calls `setDrawableProperties`, so the layer has the default `DrawableProperties`, in which `retainedBacking` is false. All 300 presents therefore exercise one of the two ways in which a layer can alternate its buffers.

The other way differs in substance. According to `GLContext`, a retained backing alternates between two textures instead of a renderbuffer and its twin, and the presented frame is drawn into the next buffer before drawing goes on. That is an additional draw and additional framebuffer bindings on the drawing thread, at the same time as another thread is asking for the frame. A mistake there could give a torn frame or lose the content that should be retained, and this test would not notice either.

The simplest step would be to set the retained property in the existing test, but that would only exchange one uncovered case for the other. A value-parameterised test would cover both, but it would also change the test's full name, and a filter or script may depend on that name. I prefer to turn the body into a function, `askElsewhereWhilePresenting`, which takes the backing as a `bool`. The existing test name then calls it with false, and a second test calls it with true.

The setup of the framebuffer and the renderbuffer is needed by more than one test, so it moves into a small struct, `LayerTarget`. The order of its GL calls matters. The framebuffer has to be bound with the renderbuffer attached before `renderbufferStorage` runs, because for a retained backing it is the framebuffer drawing into the renderbuffer at that moment which gets pointed at the first texture. The present setup already has this order and the struct keeps it. Only `glViewport` moves ahead of the storage call, which makes no difference because the viewport does not depend on the storage.

`init` returns the result of `renderbufferStorage`, so the caller can still stop with `ASSERT_TRUE` when the layer gets no storage. An assertion inside a constructor could not end the test. `release` makes the same three cleanup calls that the test makes today, in the same order: `releaseRenderbuffer` first, then the two deletions. The struct has no destructor, so a failed assertion leaves the GL objects behind, as it does today.

Running the loop on a retained layer is not enough to show that the content is retained. Every iteration clears the whole buffer, so a next buffer that had not received the old frame would be overwritten before anybody looked at it. The check has to fall between the present and the next clear. Immediately after the present, the bound framebuffer draws into the next buffer, and `presentRenderbuffer` has already drawn the presented frame there because the test never calls `beginFrame`. One `readPixel` at that point is sufficient, since each frame has a single colour.

Take frame 257. It is cleared to red 1 and green 1, so `colour(257)` is 0x010100FF. Under the present lines the loop presents the frame and only checks that `presentedFrame()` decodes to 257. With the new lines and a retained backing, the pixel at (15, 7) of the bound framebuffer must also be 0x010100FF after the present. If the next buffer still held an older frame, such as 256 with 0x000100FF, the comparison would fail and the mismatch would be counted.

I count mismatches in a plain `int` instead of asserting on the spot. The poller thread is running during the loop, and an assertion that returns early would destroy a joinable `std::thread`, which terminates the process. The loop already has two assertions with that hazard and I do not want to add a third. The counter needs no atomic type because only the drawing thread touches it. For a layer without a retained backing the pixel is not read at all, because nothing is promised about what its next buffer contains.

The end of the test can also say more. At present it releases the renderbuffer, deletes the GL objects and stops. `Drawable` promises that `renderbuffer()` is 0 once the renderbuffer is gone and that a frame stays readable afterwards. So after `release` the test expects 0 from the first, and from `presentedFrame()` it expects frame 300, whose colour is 0x2C0100FF. Both backings get these checks, since both run through the same function.

Whole-frame clears still cannot show that a partial frame is combined with the old one, so a short single-threaded test does that. It presents a red frame, then clears only a scissored 8x4 area at GL's origin to blue and presents again. GL counts rows from the bottom while `PixelBuffer` counts them from the top, so the blue quarter covers columns 0 to 7 and rows 4 to 7 of the buffer. The pixels (0, 7) and (7, 4) must be 0x0000FFFF, whereas (7, 3) and (8, 4) must still be 0xFF0000FF. Those last three sit at the inner corner of the quarter, so a shift of one pixel would show.

The third frame of that test draws nothing and is released before anyone asks for it. It must equal the second frame byte for byte. The uneven image is useful here, because a carried frame that came out upside down would move the blue quarter to the top, which a single colour could never reveal. The release also exercises the promise that a frame still waiting is read before its buffer goes. The scissor test is switched off again before the present, so it does not affect later drawing.

I compare colours exactly, without a tolerance. Consecutive frames of the polling test usually differ by one step of red, so a tolerance would accept the previous frame as the current one. Exact equality should hold, because the context is documented to draw the texture as it is and both sides are RGBA8 at the same size. None of this needs changes outside the tests, and the poller's own checks for torn frames and for frames going backwards stay as they are.

@@ -67,6 +67,31 @@
 using platform::Ref;
 
 class GLContextTest : public fltest::GLTest {};
+
+// A 16x8 layer and its renderbuffer, drawn into through the bound framebuffer.
+struct LayerTarget {
+    Ref<platform::Drawable> layer = platform::make<platform::Drawable>();
+    GLuint framebuffer = 0, renderbuffer = 0;
+
+    // Binds both in the current context; false when the layer gets no storage there.
+    bool init(bool retainedBacking) {
+        layer->setBounds(CGRectMake(0, 0, 16, 8));
+        layer->setDrawableProperties({retainedBacking, platform::kEAGLColorFormatRGBA8});
+        glGenFramebuffers(1, &framebuffer);
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        glViewport(0, 0, 16, 8);
+        return GLContext::currentContext()->renderbufferStorage(GL_RENDERBUFFER, layer.get());
+    }
+    // The GL objects go; the layer stays.
+    void release() {
+        GLContext::currentContext()->releaseRenderbuffer(renderbuffer);
+        glDeleteRenderbuffers(1, &renderbuffer);
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+};
 
 TEST_F(GLContextTest, EachThreadHasItsOwnCurrentContext) {
     GLContext* main = fltest::sharedGLContext();
@@ -224,22 +249,15 @@
     glDeleteRenderbuffers(1, &renderbuffer);
 }
 
-TEST_F(GLContextTest, AnotherThreadAskingForTheFrameGetsWholeFramesAndChangesNothing) {
+void askElsewhereWhilePresenting(bool retainedBacking) {
     // The drawing thread presents 300 frames, each one colour of its own (its number in red
     // and green), and reads each back; another thread, which cannot make the layer's context
     // current, polls the frame all the while.
     constexpr int kFrames = 300;
-    auto layer = platform::make<platform::Drawable>();
-    layer->setBounds(CGRectMake(0, 0, 16, 8));
+    LayerTarget target;
+    ASSERT_TRUE(target.init(retainedBacking));
+    Ref<platform::Drawable> layer = target.layer;
     GLContext* context = GLContext::currentContext();
-    GLuint framebuffer = 0, renderbuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER, layer.get()));
-    glViewport(0, 0, 16, 8);
     auto colour = [](int frame) {
         return std::uint32_t(frame % 256) << 24 | std::uint32_t(frame / 256) << 16 | 0xFF;
     };
@@ -258,6 +276,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> polled{0}, torn{0}, backwards{0};
+    int notCarried = 0; // retained frames the next buffer did not start from
     auto other = platform::make<platform::Drawable>();
     std::thread poller([&] {
         int last = 0;
@@ -277,6 +296,7 @@
         glClearColor(static_cast<float>(i % 256) / 255, static_cast<float>(i / 256) / 255, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+        notCarried += retainedBacking && fltest::readPixel(15, 7) != colour(i);
         ASSERT_EQ(frameOf(layer->presentedFrame()), i);
     }
     while (polled == 0)
@@ -286,9 +306,42 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(layer->presentCount(), static_cast<std::uint64_t>(kFrames));
-    context->releaseRenderbuffer(renderbuffer);
-    glDeleteRenderbuffers(1, &renderbuffer);
-    glDeleteFramebuffers(1, &framebuffer);
+    EXPECT_EQ(notCarried, 0);
+    target.release();
+    EXPECT_EQ(layer->renderbuffer(), 0u);
+    EXPECT_EQ(frameOf(layer->presentedFrame()), kFrames) << "readable once the renderbuffer is gone";
+}
+
+TEST_F(GLContextTest, AnotherThreadAskingForTheFrameGetsWholeFramesAndChangesNothing) {
+    askElsewhereWhilePresenting(false);
+}
+
+TEST_F(GLContextTest, AnotherThreadAskingForARetainedLayersFrameGetsWholeFramesAndChangesNothing) {
+    askElsewhereWhilePresenting(true);
+}
+
+TEST_F(GLContextTest, ARetainedBackingStartsEachFrameFromTheOneBefore) {
+    LayerTarget target;
+    ASSERT_TRUE(target.init(true));
+    GLContext* context = GLContext::currentContext();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    // The second frame draws its bottom-left quarter alone, the third nothing.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 8, 4);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    platform::PixelBuffer second = target.layer->presentedFrame();
+    EXPECT_EQ(second.pixel(0, 7), 0x0000FFFFu);
+    EXPECT_EQ(second.pixel(7, 4), 0x0000FFFFu);
+    EXPECT_EQ(second.pixel(7, 3), 0xFF0000FFu);
+    EXPECT_EQ(second.pixel(8, 4), 0xFF0000FFu);
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    target.release(); // the third frame, not asked for yet, is read first
+    EXPECT_EQ(target.layer->presentedFrame().rgba, second.rgba);
 }
 
 // Bytes the heap holds, as the allocator in use counts them.
